When the PID namespace's process 1 fails to set up its mounts, `Enter` always says that it cannot mount the namespace's /proc. That is wrong if the failing step was the earlier one, which makes the existing mounts private, and it sends the reader after the wrong cause. The reason should say which of the two steps failed, along with the system's error text.

`RunReaper` makes two `mount` calls joined by `||` in one condition. The first marks everything under `/` as `MS_REC | MS_PRIVATE`, and the second mounts the namespace's own proc filesystem. If either fails, only `errno` is stored in `error`, and that single integer is what goes through the `ready` pipe. `Enter` therefore cannot tell the two failures apart, and its text names /proc in both cases. The test prints `why_not` when `Enter` returns false, so this sentence is probably all that somebody has when a run refuses to start on a new machine or in a container.

The two failures have different causes. Take a test started inside a chroot whose root directory is not itself a mount point. The first `mount` then fails with `EINVAL`, and the present text is "cannot mount the PID namespace's /proc: Invalid argument", although the proc mount was never tried. With the new code the same situation gives "cannot make the PID namespace's mounts private: Invalid argument". If the first call succeeds and the second is refused with `EPERM`, the text is "cannot mount the PID namespace's /proc: Operation not permitted" both before and after, because that wording is already right for that step.

I send a small `MountReport` through the pipe, holding a `MountStep` and the error number, and let `Enter` choose the words. Formatting the sentence in the child would be the other obvious way, but the child is restricted to async-signal-safe calls, and neither `strerror` nor building a `std::string` belongs there. Encoding the step in the sign of the existing integer would avoid the struct, but it would be easy to misread later. Both ends of the pipe are the same program image on either side of a `fork`, so passing the raw struct is as safe as passing the raw `int` is today.

The order of the calls and the condition for the second one stay the same: the proc mount is tried only after the first call succeeds. `step` starts as `kPrivate` and moves to `kProc` just before the second call, so it names the step that was under way when `error` was set. On success `error` is 0 and `step` is not looked at. The report is far smaller than `PIPE_BUF`, so the write is still atomic. The size checks on both sides have to follow the new type, and a child that ends without reporting still leads to the existing "ended before it was ready" text.

A caller notices one thing: the different wording when the first step fails. The return values are the same. A test should pin down that `Enter` still returns true as root on an ordinary machine. A check of the new text needs an environment where the first `mount` fails, such as the chroot above, and should expect the wording about private mounts and no mention of /proc.

@@ -16,14 +16,30 @@
 
 void NoteChild(int) {}
 
-// Process 1 of the namespace: mounts its /proc, reports how that went through `ready`, then
+// The mounting that process 1 does, in its order.
+enum class MountStep : int {
+  kPrivate,  // keeps what it mounts out of the machine's mount namespace
+  kProc,     // mounts the namespace's own /proc
+};
+
+// What process 1 sends through the pipe: the last step it tried, and its errno or 0.
+struct MountReport {
+  MountStep step;
+  int error;
+};
+
+// Process 1 of the namespace: mounts its /proc, sends a MountReport through `ready`, then
 // reaps until it is killed. Only async-signal-safe calls: the test process may have had threads.
 [[noreturn]] void RunReaper(int ready) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  int error = 0;
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-    error = errno;
+  MountReport report{MountStep::kPrivate, 0};
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    report.error = errno;
+  } else {
+    report.step = MountStep::kProc;
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+      report.error = errno;
+    }
   }
   // SIGCHLD stays blocked except while waiting for it, so none is lost between the reaping
   // and the wait.
@@ -37,9 +53,9 @@
   sigprocmask(SIG_BLOCK, &blocked, &waiting);
   sigdelset(&waiting, SIGCHLD);
 
-  const ssize_t written = write(ready, &error, sizeof error);
+  const ssize_t written = write(ready, &report, sizeof report);
   close(ready);
-  if (written != static_cast<ssize_t>(sizeof error) || error != 0) _exit(1);
+  if (written != static_cast<ssize_t>(sizeof report) || report.error != 0) _exit(1);
   for (;;) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -71,18 +87,21 @@
     why_not = std::string("no process 1 for the PID namespace: ") + strerror(fork_error);
     return false;
   }
-  int error = 0;
+  MountReport report{MountStep::kPrivate, 0};
   ssize_t got;
   do {
-    got = read(ready[0], &error, sizeof error);
+    got = read(ready[0], &report, sizeof report);
   } while (got < 0 && errno == EINTR);
   close(ready[0]);
-  if (got != static_cast<ssize_t>(sizeof error)) {
+  if (got != static_cast<ssize_t>(sizeof report)) {
     why_not = "the PID namespace's process 1 ended before it was ready";
     return false;
   }
-  if (error != 0) {
-    why_not = std::string("cannot mount the PID namespace's /proc: ") + strerror(error);
+  if (report.error != 0) {
+    why_not = std::string(report.step == MountStep::kPrivate
+                              ? "cannot make the PID namespace's mounts private: "
+                              : "cannot mount the PID namespace's /proc: ") +
+              strerror(report.error);
     return false;
   }
   return true;
